The free-spin feature repeats its bookkeeping by hand. Moving a kept spin's owed win into the feature total is written out in three places, counting a trigger once in two, the spins-left figure in two, and the three win meters in three. The trigger step also mixes this with banner and control handling. If one copy changes and the others do not, a win or a trigger can count twice, or the meters can disagree. State each of these rules once and make the trigger step easy to follow. Credited amounts, statistics, displayed texts, sounds and timing must stay as they are.

The feature's money passes through `WinOwed` on its way to `FeatureWin`. The code relies on one idiom for this: call `add`, and set `WinOwed` to 0 only if `add` returns true. That idiom stands in the trigger step, in the settlement of a free spin, and in the settlement at exit. The three copies agree today, so no amount is wrong. The weakness is that the rule that a coin counts once depends on three pieces of code staying identical.

The trigger count has the same shape. Both the trigger step and the exit settlement test `pending_.triggerCounted`, add 1 to `howmanyspins` and set the flag. Whichever runs first must stop the other from counting the same trigger again. That is one rule shared by two functions, and a reader currently has to compare both bodies to see it.

The display has its own duplicates. `LABWIN`, `lblwin` and `Lblcurrentwin` are filled in three places, always with the feature total in coins, an amount in dollars, and the spin's win in coins. The one real difference is the dollar amount: it is `SpinWin` during the feature and `FeatureWin` at its end. That difference is easy to miss among nine similar `setText` calls.

The expression `st.FreeSpinsAwarded - st.FreeSpinsPlayed - 1` also appears twice, once for `showSpinsLeft` and once for `setSpinsLeft`. The -1 has a reason: the next spin to be counted is already taken off. Only the settlement explains it, and the tick that presses the next spin leaves the reader to work it out again.

I want each rule to be a small function in the anonymous namespace at the top of the file. `moveOwedWin` works on a `WindowState`, `countTrigger` on the module values and a flag, and `showWins` on the window. None of them needs the feature object itself, so private member functions would only widen the class declaration for steps that stay local to this file.

`countTrigger` takes the flag as a `bool&` instead of the whole pending record. The record also holds the award and whether the spin is uncounted, and this step has no business with either. The exit settlement keeps its own condition that `pending_.award` is above 0, because a pending spin that awards nothing has no trigger to count. Only the test of the flag moves into the function.

For the win, I considered passing the retrigger decision into `moveOwedWin`, but that condition belongs to the settlement alone. The win of a triggering spin already entered the total in the trigger step, so the settlement skips the move for it. Keeping `if (!retrigger)` at the call leaves that reason next to the decision. The short-circuit in the present condition has the same effect, because `add` is not called for a retrigger.

Take a `FeatureWin` of 1200 and a `WinOwed` of 450. The present code stores 1650 and clears `WinOwed`, and `moveOwedWin` does exactly the same. A second call then adds 0 and leaves 1650. If the sum does not fit the 32-bit field, `add` returns false, the total keeps its old value and `WinOwed` keeps the 450. That failure case stays the same too, because the clearing still depends on the result of `add`.

With that total and a `SpinWin` of 450, an ordinary settlement shows 1650 in `LABWIN`, "$ 4.5" in `lblwin` and 450 in `Lblcurrentwin`. At the end of the feature, when autoplay is off, the same values give "$ 16.5" in `lblwin`, since the dollar meter then shows the whole total. `showWins` receives that amount as its argument, so both results stay as they are and the difference can be read at the call. With 10 spins awarded and 3 played, `spinsLeftAfterNext` gives 6, as the present subtraction does.

The order of the meter writes changes slightly in the settlement. Today `Lblcurrentwin` is set before the win moves, and the other two meters are set after it. In the new code all three are written after the move. `SpinWin` is not touched by the move, and no pending event can run between these statements, so no frame can show a half-updated set of meters. The settlement also no longer needs its local reference to the controls, so that goes as well.

The trigger step gains most from being split further. Hiding the old panel contents and sliding the banner in is one action, and taking the controls away from the player is another, so I give each a function. `btnoptions` and `keyPreview` are switched off a few lines after the other controls today. I can group them with the rest because only label updates, the mode change and a timer stop lie between those statements, and the next `doEvents` comes after all of them.

Some parts of the trigger step should stay where they are. The fanfare is played only while `FreeSpinMode` is 0, and that test reads the live state after a wait, so I do not capture it in a variable beforehand. `FreeSpinMode` still becomes -1 after the spin controls are taken, and `tmrfrees` still starts before that. Moving any of these would be a change of sequence with nothing to gain from it.

In the exit settlement, `spinsOwed()` must still be read before the bookkeeping starts, and the two new calls stay below it. The trigger is counted first and the owed win moves second, as now. The copy that plays the remaining spins is made after both, so it starts from the same state as before. The retriggers played on that copy should keep their direct count, because they are never shown and have no pending flag.

The existing tests should pass unchanged, since no result differs. I would still want tests that pin down the rules that now stand in one place. One ends the game during the wait inside a trigger and checks that `howmanyspins` rises by 1 for that trigger and that its win enters the total once. Another settles a plain free spin and then the last one, and compares the text of all three meters. A third checks the spins-left figure at 10 awarded and 3 played.

@@ -30,6 +30,59 @@
 constexpr SoundId kFeatureMusic = SoundId::FeatureMusic;
 constexpr SoundId kEndSound = SoundId::JackpotBell;
 constexpr int kTriggerPauseMs = 5000;
+
+// Moves the win of a kept spin into the feature total. WinOwed is cleared only when the total
+// took it, so a second call for the same spin adds nothing.
+void moveOwedWin(WindowState& st)
+{
+    if (add(st.FeatureWin, st.WinOwed))
+        st.WinOwed = 0;
+}
+
+// Counts the pending spin's trigger in howmanyspins once, whether trigger or settleAtExit gets
+// to it first; `counted` is the pending spin's own flag.
+void countTrigger(Modzandor& mod, bool& counted)
+{
+    if (counted)
+        return;
+    add(mod.howmanyspins, 1);
+    counted = true;
+}
+
+// Free spins left once the next spin to be counted in FreeSpinsPlayed is taken off: with 10
+// awarded and 3 played this gives 6.
+int spinsLeftAfterNext(const WindowState& st)
+{
+    return st.FreeSpinsAwarded - st.FreeSpinsPlayed - 1;
+}
+
+// Fills the three win meters: the feature total and the spin's win in coins, and `dollarWin` in
+// dollars (the spin's win while the feature runs, the whole total at its end).
+void showWins(MainWindow& w, std::int32_t dollarWin)
+{
+    w.c.LABWIN.setText(Money::coins(w.st.FeatureWin));
+    w.c.lblwin.setText(Money::dollars(dollarWin));
+    w.c.Lblcurrentwin.setText(Money::coins(w.st.SpinWin));
+}
+
+// Clears the banners' place and slides the awarded banner in.
+void showAwardedBanner(MainWindow& w, FreeSpinBanners& banners)
+{
+    w.c.ctrlfreesleft1.hide();
+    banners.hideSpinsLeft();
+    w.c.panfreespin.hide();
+    banners.slideIn();
+}
+
+// Takes the controls and the window's key preview from the player for the feature.
+void lockPlayerControls(MainWindow& w)
+{
+    w.can.takeSpinControls();
+    for (Control* b : {&w.c.doublebutton, &w.c.autoplayoff, &w.c.autoplayon})
+        b->setEnabled(false);
+    w.c.btnoptions.setEnabled(false);
+    w.keyPreview = false;
+}
 } // namespace
 
 void FreeSpins::freespinbusiness() { freespinbusiness(w.st); }
@@ -83,13 +136,8 @@
     auto& st = w.st;
     auto& c = w.c;
     auto& t = w.t;
-    if (add(st.FeatureWin, st.WinOwed)) // once, whether a first trigger or a retrigger
-        st.WinOwed = 0;
-    // triggerCounted keeps settleAtExit from counting this trigger in howmanyspins a second time.
-    if (!pending_.triggerCounted) {
-        add(w.mod.howmanyspins, 1);
-        pending_.triggerCounted = true;
-    }
+    moveOwedWin(st); // once, whether a first trigger or a retrigger
+    countTrigger(w.mod, pending_.triggerCounted);
     t.Timerrespin.start();
     // FreeSpinMode is still 0 only on a first trigger, so retriggers play no fanfare here or
     // below.
@@ -99,18 +147,13 @@
     w.svc.scheduler.pause(kTriggerPauseMs);
 
     t.Timerwincounter.stop();
-    c.ctrlfreesleft1.hide();
-    banners.hideSpinsLeft();
-    c.panfreespin.hide();
-    banners.slideIn();
+    showAwardedBanner(w, banners);
     w.doEvents();
     if (st.FreeSpinMode == 0)
         w.sound(kTriggerSound);
     t.tmrfrees.start();
 
-    w.can.takeSpinControls();
-    for (Control* b : {&c.doublebutton, &c.autoplayoff, &c.autoplayon})
-        b->setEnabled(false);
+    lockPlayerControls(w);
     st.FreeSpinMode = -1;
     t.tmrautospin.stop();
 
@@ -118,11 +161,7 @@
     c.lbllast.hide();
     c.LABTHISWIN.show();
     c.Lblcurrentwin.show();
-    c.LABWIN.setText(Money::coins(st.FeatureWin));
-    c.lblwin.setText(Money::dollars(st.SpinWin));
-    c.Lblcurrentwin.setText(Money::coins(st.SpinWin));
-    c.btnoptions.setEnabled(false);
-    w.keyPreview = false;
+    showWins(w, st.SpinWin);
     w.doEvents();
 
     add(st.FreeSpinsAwarded, FreeSpinRules::award(st.ScatterCount));
@@ -136,18 +175,14 @@
 void FreeSpins::settleFreeSpin()
 {
     auto& st = w.st;
-    auto& c = w.c;
     const bool retrigger = FreeSpinRules::triggers(st.ScatterCount);
-    c.Lblcurrentwin.setText(Money::coins(st.SpinWin));
-    if (!retrigger && add(st.FeatureWin, st.WinOwed)) // a triggering spin's win entered with its trigger
-        st.WinOwed = 0;
-    c.LABWIN.setText(Money::coins(st.FeatureWin));
-    c.lblwin.setText(Money::dollars(st.SpinWin));
-    // The spin is counted only further down, hence the -1: with 10 awarded and 3 played this shows
-    // 6.
+    if (!retrigger) // a triggering spin's win entered with its trigger
+        moveOwedWin(st);
+    showWins(w, st.SpinWin);
+    // This spin is counted only further down, so it is itself the next one to be counted.
     if (st.FreeSpinsPlayed > 0 && !retrigger) {
         w.t.Timerrespin.start();
-        banners.showSpinsLeft(st.FreeSpinsAwarded - st.FreeSpinsPlayed - 1);
+        banners.showSpinsLeft(spinsLeftAfterNext(st));
     }
     add(st.FreeSpinsPlayed, 1);
     pending_.uncounted = false;
@@ -178,9 +213,7 @@
         c.takewin.press();
         return;
     }
-    c.LABWIN.setText(Money::coins(st.FeatureWin));
-    c.lblwin.setText(Money::dollars(st.FeatureWin));
-    c.Lblcurrentwin.setText(Money::coins(st.SpinWin));
+    showWins(w, st.FeatureWin);
     c.takewin.setEnabled(true);
     c.takewin.show();
     st.IdleTicks = 0;
@@ -195,7 +228,7 @@
     // A jackpot won by the triggering spin is decided and paid first.
     if (st.IdleTicks < FreeSpinRules::kIdleTicksBetweenSpins || jackpots.running())
         return;
-    banners.setSpinsLeft(st.FreeSpinsAwarded - st.FreeSpinsPlayed - 1);
+    banners.setSpinsLeft(spinsLeftAfterNext(st));
     w.c.Lblcurrentwin.setText("");
     st.IdleTicks = 0;
     if (button != 0)
@@ -243,13 +276,10 @@
     w.t.tmrfrees.stop();
     // Taken before anything below changes the counts.
     int owed = spinsOwed();
-    if (pending_.award > 0 && !pending_.triggerCounted) {
-        add(w.mod.howmanyspins, 1);
-        pending_.triggerCounted = true;
-    }
+    if (pending_.award > 0)
+        countTrigger(w.mod, pending_.triggerCounted);
     // A kept spin not yet settled belongs to the feature total.
-    if (add(st.FeatureWin, st.WinOwed))
-        st.WinOwed = 0;
+    moveOwedWin(st);
 
     // The rest is played on a copy of the window's state, from the multiplier in
     // force, so that a handler this interrupted finds its own state as it was and
